The description box on the level map shows a picture and an objective but never says which level is selected, and several levels share the same objective line. Let the box's level label, D_levelNo, show the selected level and how far the map is open, for example "LEVEL 3 (5/20 OPEN)". It should be right when the map opens, after a level is picked and after a video unlock. On a map without levels the label should be blank, and before the map is built it should show just the level number. Scenes without the label must keep working.

DescriptionBoxFun is where the description box gets its content. It rejects a level below 1, then copies the sprite of the level's item into DescriptionBoxsprite and the matching entry of ObjTexts into D_Text. Neither of these tells the player which level is selected. The class already has a text reference for that, D_levelNo, but DescriptionBoxFun leaves it alone, so the label keeps whatever text the scene gave it.

The objective line cannot stand in for the number. DefaultObjTexts gives the same sentence to many levels: for example, levels 20 to 33 all read "Drive truck with heavy vehicles towards the position". There is a second gap in UnlockLevelOnVideo. It enables the button of the new level and hides its lock, but the selection does not move, so nothing in the description box reflects the reward. If the new item is scrolled out of view, the player probably sees no change in what is open.

I therefore want the label to carry both facts: the selected level, and the furthest open level against the size of the map. The number alone would be a smaller change, but it would leave the unlock without an answer in the box. I write the label in capitals, in the form "LEVEL 3 (5/20 OPEN)". The width of the text element in the scene still has to be checked against the longest case, such as "LEVEL 20 (20/20 OPEN)".

The furthest open level could come from another ReadStoredLevel call, as UnlockLevelOnVideo does at its start. I prefer not to do that for display, because that call is made with StoredRepair::WriteBack and can therefore probably write to the store. The buttons list already holds the answer: a level is open when its button is enabled. I search the list from the end and take the first enabled button. Counting the enabled buttons would give too low a figure if an entry in the middle of the map were null, whereas the position of the last enabled one is unaffected by such a gap.

The helpers can be free functions in the anonymous namespace, since they only need the label, the level and the buttons. This leaves the class declaration as it is. DescriptionBoxFun calls the heading helper before it sets the picture and the objective, which covers both the opening of the map and a click on a level. UnlockLevelOnVideo calls it directly with levelNo after the button has been enabled. Calling DescriptionBoxFun there instead would also rewrite the picture and the objective, although the unlock changes neither of them.

Take a map of 20 levels with 5 open, where the player picks level 3. At present the box gets the picture and the objective of level 3, and D_levelNo keeps its scene text. With the change it reads "LEVEL 3 (5/20 OPEN)". If the player then earns a video unlock, a is 5, so buttons[5] is enabled and the label becomes "LEVEL 3 (6/20 OPEN)". The selection is still level 3.

Three edge cases matter. A scene may leave D_levelNo unset, and then the helper returns without doing anything. DescriptionBoxFun may run before the map is built; buttons is empty at that point, and "0/0 OPEN" would be nonsense, so only "LEVEL 3" is written. When start finds no levels, it skips DescriptionBoxFun altogether, and a label left over from the scene could name a level that does not exist. In that case start blanks it.

A test should pin the label after the map opens, after a click on an earlier level, and after the reward callback, where the open figure rises by one and the selected level stays. It should also cover a map with no levels, where the label is empty, and a null entry between two open levels, which must not lower the figure. The assignment to D_Text is unchanged, so a check that compares the objective with DefaultObjTexts still gets the same string.

@@ -24,6 +24,30 @@
 namespace trackbed::game {
 namespace {
 constexpr std::string_view kReader = "LevelSelectionScript1";
+
+// The furthest level whose button is enabled, or 0 when there is none. Searched from the end and not
+// counted, so that an empty entry in the middle of the map does not lower the result.
+std::size_t FurthestOpenLevel(const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+    for (std::size_t level = buttons.size(); level > 0; --level) {
+        const auto* button = buttons[level - 1].get();
+        if (button && button->enabled()) return level;
+    }
+    return 0;
+}
+
+// Writes the selected level and how far the map is open, as "LEVEL 3 (5/20 OPEN)". The label is
+// optional: a scene without it shows the picture and the objective alone.
+void ShowLevelHeading(const engine::Ref<engine::ui::Text>& label, int level,
+                      const std::vector<engine::Ref<engine::ui::Button>>& buttons) {
+    auto* heading = label.get();
+    if (!heading) return;
+    std::string line = "LEVEL " + std::to_string(level);
+    // The buttons are listed by start; before that there is no map to measure against, and the
+    // level number stands alone.
+    if (!buttons.empty())
+        line += " (" + std::to_string(FurthestOpenLevel(buttons)) + "/" + std::to_string(buttons.size()) + " OPEN)";
+    heading->text = line;
+}
 }  // namespace
 
 using engine::Log;
@@ -143,6 +167,9 @@
         // clicked yet; this also avoids the click sound.
         PutGlowOn(levelNo);
         DescriptionBoxFun(levelNo);
+    } else if (auto* heading = D_levelNo.get()) {
+        // No level can be selected on an empty map, so the label must not name one.
+        heading->text = "";
     }
     if (AdManager* ads = AdManager::Instance.get()) ads->ShowMainMenuInterstitial();
 }
@@ -186,6 +213,8 @@
     // Tested before the conversion below, because level 0 would turn into a huge unsigned index.
     if (current < 1) return;
     const auto index = static_cast<std::size_t>(current - 1);
+    // The heading needs only the number, so it is right even for a level without picture or text.
+    ShowLevelHeading(D_levelNo, current, buttons);
     // The picture and the text are handled separately: if one is missing, it keeps its earlier
     // content while the other still changes.
     if (auto* box = DescriptionBoxsprite.get(); box && index < LevelObject.size() && LevelObject[index])
@@ -246,6 +275,9 @@
     // below as the new number of open levels. The current selection does not move.
     if (auto* button = buttons[a].get()) button->set_enabled(true);
     SetObjectShown(Locks[a], false);
+    // Written after the button is enabled, so that the heading already includes the new level. The
+    // picture and the objective belong to the selection and stay as they are.
+    ShowLevelHeading(D_levelNo, levelNo, buttons);
     OffSkiplevelButton();
     world().prefs().set_int(ProgressKeys::T_Levels, a + 1);
     // The event carries the count from before the unlock, so opening level 6 reports 5. Analytics
